The registry tests leave several promises of GPPActorRegistry unchecked. Nothing asks IsReadWhole, the only sign a caller has that a list may lack entries. Please cover it for missing, whole and damaged files. Also check:

- that each flag and text with backslashes reads back as written
- that a repeated name is changed one entry at a time
- that writes leave other programs' data alone and do not bring back entries removed elsewhere
- that updates and removals survive a second writing process
- that a later damaged file replaces the older copy

A regression in any of these could silently lose users' settings.

GPPActorRegistry is a shared preference file that several processes read and write, so its most important behaviour is what it does to data it did not write itself. Its header makes specific promises about this: every write lays one change over the current file, a lookup made for a write reads the file again first, and a file that is not read whole is kept aside. The tests pin some of these promises, but several can break without any check failing. I want to close those gaps without changing what the program does.

The clearest gap is IsReadWhole. The damaged-file test checks that problems are reported and that at most two names come back, but it never asks the registry whether that list can be trusted. A caller that gets one name from a cut file has no other answer to go by. If IsReadWhole always returned true, the present checks would all still pass. The header gives three firm cases: a missing file reads as an empty registry, so the answer is true; a file read in full gives true; and a file with damaged text gives false.

The garbage loop needs more care. It writes odd contents, such as a lone byte-order mark or a single zero byte, and only checks that nothing crashes. I do not know for each of these whether the parser calls it damaged, and guessing would tie the test to a detail the header leaves open. What does follow from GPrefFileModule's header is that a file kept because its read was not whole is also reported. So I clear sProblems before the registry is constructed and expect IsReadWhole to equal sProblems.empty(). The comment there says the results are ignored, which stops being true, so it has to change too.

To damage the file a second time I need the cutting step twice, so it becomes a fixture helper that takes a number of eighths. The present line computes size times 3 over 4 and clears the lowest bit. For a file of 2002 bytes that gives 1501 and then 1500. The helper called with 6 computes 2002 times 6 over 8, which is again 1501 and then 1500, so the first cut stays exactly where it is. Called with 5 it gives 1251 and then 1250, so the second damaged text differs from the first and the two copies can be told apart.

With that helper, the damaged-file test can follow the whole life of the copy. A failed Update or UnRegister must write nothing, so the damaged bytes stay in place and no ".damaged" file appears yet. The first successful Register makes the copy, as is checked today. After that the file is whole again, so another Register must neither touch the copy nor report anything. Finally, a newly damaged file must replace the older copy, as the preference module's header says. Without that last step, a module that refuses to overwrite an existing copy would go unnoticed.

The second gap is in the values themselves. The three flags need to be varied independently, because a writer that swaps two keys is invisible whenever both flags hold the same value. Three booleans give only eight combinations, so I register all of them. With the counter at 1, for example, the entry has IsVirtualPrinter true and the other two false. If the writer swapped IsVirtualPrinter and IsPlugin, the entry would come back with IsPlugin true and fail. I read into default GPPSettings values, so the test does not depend on whether defaults are written out.

Backslashes deserve a case of their own because the dictionary text is escaped once as a dictionary and again as a value in the file. A text such as C:\new contains a backslash followed by n, and the file also uses that pair for a line end inside a value. If either layer forgets to escape the backslash, the text probably comes back with a line break in it. I use each awkward text as the entry's name, as PDFSettings and as OstreletName, so both the lookup and the stored values are covered. I leave path names out, since GPathName may have its own rules for a backslash.

A repeated name is legal, because Register always adds a new entry. The header says Update and UnRegister act on the first entry of the name, but it does not say what order the entries have. I therefore avoid naming the first one. With k1 and k2 both called Twin and both holding the PDFSettings value old, Update with new must leave exactly one raw entry containing new, and the other must equal its earlier text. A comparison through GetActor would be weaker, because a fresh registry might list the two entries in another order.

The same test then removes Twin twice and expects the third attempt to return false with the file unchanged byte for byte. The unrelated entry k3 has to keep its raw text throughout. This catches an implementation that removes every match at once, and also one that changes the file after a failed match.

Writes must also leave alone what the registry does not own. WriteEntries and RawEntry are tied to the group PrinterProcessorRegistry, so today they cannot put anything in another program's group. Giving both an optional group parameter that defaults to that name keeps each existing call as it is and avoids a second pair of helpers. The new test stores a value in a foreign group, an entry that is not a dictionary and a list of origins. It then registers, updates and unregisters, and compares the three raw values. It also shows that an entry which is not a dictionary does not make the file count as damaged.

Removal seen from another registry is the counterpart of the existing two-registry test, which checks that added entries are kept. A registry that still holds a removed entry in memory could write it back. I use two kept registries, because a failed Update reads the file again and would refresh the view I want to be stale. One registry only registers a new name, and the removed name must stay gone. The other tries Update and UnRegister on the removed name, and must fail without writing.

The multi-process test next to it only registers. Update and UnRegister take a different route, because they look up an entry before writing. So I add a case in which a child publishes 25 names while this process removes the even-numbered ones of its own 25 entries and updates the odd-numbered ones. Thirteen entries go and twelve remain, so the final list must hold exactly 37 names. I compare the sorted list as a whole, which catches a lost, duplicated or revived entry in one check, and then read the updated settings back. One child is enough to make the writes overlap and keeps the test short.

I considered checking that CleanUp leaves the origins alone, and that GetActorByID ignores an identifier that is only a prefix of another. The header's wording does not settle either case clearly enough, so an expectation there would be a guess about the implementation. I also thought about simulating a file that cannot be read at all, but permission bits do not stop a privileged user, so such a test would depend on who runs it.

The rest is small. Several new tests need the names a fresh registry finds on disk, so a fixture helper returns them sorted. The missing-file test gains the IsReadWhole answer and a check that nothing is reported. The summary at the top of the file should mention the new coverage. No existing expectation is weakened. The assertion that the damaged file was written turns into a check that the file holds exactly the cut bytes, which is stricter than the success flag alone.

@@ -4,8 +4,9 @@
  * RecordProblem as the preference module's problem reporter before any registry is built, and
  * TearDown undoes both in reverse order. Helpers write and read raw entries through
  * GPrefSharedFileModule to act as other programs sharing the file. The tests cover a missing file,
- * round trips, the on-disk format, tolerant parsing, merging updates, concurrent writers in this
- * and child processes, a stale lock, damaged files and the allowed-origins table.
+ * round trips, the on-disk format, tolerant parsing, merging updates, repeated names, data of other
+ * programs, entries removed elsewhere, concurrent writers in this and child processes, a stale
+ * lock, damaged files with the copies kept of them, and the allowed-origins table.
  */
 #include "GPPActorRegistry.h"
 
@@ -109,25 +110,47 @@
         return settings;
     }
 
+    // The group that holds one key per registered Ostrelet.
+    static constexpr const char* cActorGroup = "PrinterProcessorRegistry";
+
     // Writes raw entry values, as another program might have.
-    void WriteEntries(const std::vector<std::pair<std::string, std::string>>& entries)
+    void WriteEntries(const std::vector<std::pair<std::string, std::string>>& entries,
+        const char* group = cActorGroup)
     {
         // Built only for its side effect: constructing a registry makes the registry folder, which
         // the module below needs in order to create the file.
         GPPActorRegistry makesTheFolder;
         GPrefSharedFileModule module(GPPActorRegistry::GetRegistryFile(), GUnicodeEncoding::GetInstance());
         for (const auto& entry : entries)
-            module.Set(GBuffer("PrinterProcessorRegistry"), GBuffer(entry.first.c_str()), Utf8(entry.second));
+            module.Set(GBuffer(group), GBuffer(entry.first.c_str()), Utf8(entry.second));
         // Nothing reaches the file until it is flushed.
         module.FlushPrefs();
     }
 
-    std::string RawEntry(const std::string& key)
+    std::string RawEntry(const std::string& key, const char* group = cActorGroup)
     {
         // A fresh module rereads the file, so the text returned is what is stored on disk,
         // including keys the registry does not model.
         GPrefSharedFileModule module(GPPActorRegistry::GetRegistryFile(), GUnicodeEncoding::GetInstance());
-        return Text(module.Get(GBuffer("PrinterProcessorRegistry"), GBuffer(key.c_str())));
+        return Text(module.Get(GBuffer(group), GBuffer(key.c_str())));
+    }
+
+    // The names a fresh registry lists from the file, sorted.
+    static std::vector<std::string> FileNames()
+    {
+        GTable<GString> names;
+        GPPActorRegistry().GetActorList(names);
+        return Sorted(Texts(names));
+    }
+
+    // Cuts the registry file to that many eighths of its length (on a UTF-16 unit) and returns the
+    // bytes that are left in it.
+    std::string CutFile(size_t eighths)
+    {
+        std::string bytes = testsupport::ReadFile(fFile);
+        bytes.resize((bytes.size() * eighths / 8) & ~size_t(1));
+        EXPECT_TRUE(testsupport::WriteFile(fFile, bytes));
+        return bytes;
     }
 
     // Native path of the registry file, cached in SetUp for raw byte reads and writes.
@@ -157,6 +180,9 @@
     EXPECT_FALSE(registry.GetActor(Utf8("Proof Desk"), settings));
     EXPECT_FALSE(registry.Update(Utf8("Proof Desk"), settings));
     EXPECT_FALSE(registry.UnRegister(Utf8("Proof Desk")));
+    // A missing file is an empty registry, not a damaged one.
+    EXPECT_TRUE(registry.IsReadWhole());
+    EXPECT_TRUE(sProblems.empty());
     // The registry file sits at a fixed path under the sandbox home.
     EXPECT_EQ(fFile, fSandbox.Home() + "/Library/Preferences/Brevane Prefs Folder/Printer Processor/"
                      "BrevanePrinterProcessor.prefs");
@@ -217,6 +243,59 @@
     GPPActorRegistry::GetModificationDateTime(when);
     // Once the file exists, the call replaces the default value.
     EXPECT_FALSE(when == before);
+}
+
+TEST_F(ActorRegistryTest, EachFlagReadsBackOnItsOwn)
+{
+    // Bit 0 stands for IsVirtualPrinter, bit 1 for IsPlugin and bit 2 for IsActive. With every
+    // combination registered, two flags stored under each other's keys cannot go unnoticed.
+    {
+        GPPActorRegistry registry;
+        for (int flags = 0; flags < 8; ++flags) {
+            GPPSettings settings;
+            settings.IsVirtualPrinter = (flags & 1) != 0;
+            settings.IsPlugin = (flags & 2) != 0;
+            settings.IsActive = (flags & 4) != 0;
+            EXPECT_TRUE(registry.Register(Utf8("Flags " + std::to_string(flags)), settings));
+        }
+    }
+    GPPActorRegistry registry;
+    EXPECT_TRUE(registry.IsReadWhole());
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string name = "Flags " + std::to_string(flags);
+        SCOPED_TRACE(name);
+        GPPSettings read;
+        ASSERT_TRUE(registry.GetActor(Utf8(name), read));
+        EXPECT_EQ(read.IsVirtualPrinter, (flags & 1) != 0);
+        EXPECT_EQ(read.IsPlugin, (flags & 2) != 0);
+        EXPECT_EQ(read.IsActive, (flags & 4) != 0);
+    }
+}
+
+TEST_F(ActorRegistryTest, TextWithBackslashesAndQuotesReadsBackUnchanged)
+{
+    // The text is escaped twice on its way to the file. The first one holds a backslash before an
+    // "n", the pair that stands for a line end inside a value.
+    const std::vector<std::string> texts = {"C:\\new", "ends in \\", "\\\"", "\"quoted\""};
+    {
+        GPPActorRegistry registry;
+        for (const std::string& text : texts) {
+            GPPSettings settings;
+            settings.PDFSettings = Utf8(text);
+            settings.OstreletName = Utf8(text);
+            EXPECT_TRUE(registry.Register(Utf8(text), settings));
+        }
+    }
+    EXPECT_EQ(FileNames(), Sorted(texts));
+    GPPActorRegistry registry;
+    EXPECT_TRUE(registry.IsReadWhole());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        GPPSettings read;
+        ASSERT_TRUE(registry.GetActor(Utf8(text), read));
+        EXPECT_EQ(Text(read.PDFSettings), text);
+        EXPECT_EQ(Text(read.OstreletName), text);
+    }
 }
 
 TEST_F(ActorRegistryTest, TheFileIsUTF16WithOneEscapedLinePerEntry)
@@ -355,6 +434,62 @@
     EXPECT_FALSE(GPPActorRegistry().GetActorList(names));
 }
 
+TEST_F(ActorRegistryTest, ARepeatedNameIsChangedOneEntryAtATime)
+{
+    WriteEntries({
+        {"k1", Dict({{"ActorName", "Twin"}, {"PDFSettings", "old"}})},
+        {"k2", Dict({{"ActorName", "Twin"}, {"PDFSettings", "old"}})},
+        {"k3", Dict({{"ActorName", "Other"}, {"PDFSettings", "old"}})},
+    });
+    const std::string twin = RawEntry("k1");
+    const std::string other = RawEntry("k3");
+    GPPActorRegistry registry;
+    GPPSettings settings;
+    settings.PDFSettings = Utf8("new");
+    EXPECT_TRUE(registry.Update(Utf8("Twin"), settings));
+
+    // Which of the two entries comes first is left open, but exactly one of them changes.
+    const std::string changed = "\"PDFSettings\" \"new\"";
+    const bool firstChanged = RawEntry("k1").find(changed) != std::string::npos;
+    const bool secondChanged = RawEntry("k2").find(changed) != std::string::npos;
+    EXPECT_NE(firstChanged, secondChanged);
+    EXPECT_EQ(RawEntry(firstChanged ? "k2" : "k1"), twin);
+
+    // Each removal takes one entry; with none left, nothing is written.
+    EXPECT_TRUE(registry.UnRegister(Utf8("Twin")));
+    EXPECT_EQ(FileNames(), Sorted({"Other", "Twin"}));
+    EXPECT_TRUE(registry.UnRegister(Utf8("Twin")));
+    EXPECT_EQ(FileNames(), Sorted({"Other"}));
+    const std::string before = testsupport::ReadFile(fFile);
+    EXPECT_FALSE(registry.UnRegister(Utf8("Twin")));
+    EXPECT_EQ(testsupport::ReadFile(fFile), before);
+    EXPECT_EQ(RawEntry("k3"), other);
+}
+
+TEST_F(ActorRegistryTest, WritesLeaveDataOfOtherProgramsAlone)
+{
+    WriteEntries({{"k1", Dict({{"ActorName", "Alpha"}})}, {"k2", "not a dictionary"}});
+    WriteEntries({{"Theme", "dark \"blue\""}}, "OtherProgramSettings");
+    GPPActorRegistry registry;
+    // An entry that is no dictionary does not make the file a damaged one.
+    EXPECT_TRUE(registry.IsReadWhole());
+    EXPECT_TRUE(sProblems.empty());
+    GTable<GString> origins;
+    origins.AddItem(Utf8("some origin"));
+    registry.SetAllowedOrigins(origins);
+    const std::string rawOrigins = RawEntry("AllowedOriginRequest", "HTTPServerSettings");
+
+    // One write of each kind.
+    EXPECT_TRUE(registry.Register(Utf8("Beta"), Sample("b")));
+    EXPECT_TRUE(registry.Update(Utf8("Alpha"), Sample("a")));
+    EXPECT_TRUE(registry.UnRegister(Utf8("Beta")));
+
+    EXPECT_EQ(FileNames(), Sorted({"Alpha"}));
+    EXPECT_EQ(RawEntry("k2"), "not a dictionary");
+    EXPECT_EQ(RawEntry("Theme", "OtherProgramSettings"), "dark \"blue\"");
+    EXPECT_EQ(RawEntry("AllowedOriginRequest", "HTTPServerSettings"), rawOrigins);
+}
+
 TEST_F(ActorRegistryTest, WritersOfTwoRegistriesKeepEachOthersChanges)
 {
     GPPActorRegistry first;
@@ -385,6 +520,33 @@
     EXPECT_FALSE(GPPActorRegistry().GetActorList(names));
 }
 
+TEST_F(ActorRegistryTest, AnEntryRemovedThroughAnotherRegistryStaysRemoved)
+{
+    GPPActorRegistry().Register(Utf8("One"), Sample("1"));
+    GPPActorRegistry().Register(Utf8("Two"), Sample("2"));
+    // Both registries read the file while "One" is still in it. There are two of them because the
+    // first write or lookup for a write reads the file again.
+    GPPActorRegistry adding;
+    GPPActorRegistry changing;
+    GPPSettings settings;
+    ASSERT_TRUE(adding.GetActor(Utf8("One"), settings));
+    ASSERT_TRUE(changing.GetActor(Utf8("One"), settings));
+    EXPECT_TRUE(GPPActorRegistry().UnRegister(Utf8("One")));
+
+    // Writing a new entry does not put the removed one back.
+    EXPECT_TRUE(adding.Register(Utf8("Three"), Sample("3")));
+    EXPECT_EQ(FileNames(), Sorted({"Two", "Three"}));
+
+    // The removed entry is no longer found for a write, and nothing is written.
+    const std::string before = testsupport::ReadFile(fFile);
+    EXPECT_FALSE(changing.Update(Utf8("One"), settings));
+    EXPECT_FALSE(changing.UnRegister(Utf8("One")));
+    EXPECT_EQ(testsupport::ReadFile(fFile), before);
+    // An entry added since is found.
+    EXPECT_TRUE(changing.UnRegister(Utf8("Three")));
+    EXPECT_EQ(FileNames(), Sorted({"Two"}));
+}
+
 TEST_F(ActorRegistryTest, TwoProcessesRegisteringAtOnceLoseNothing)
 {
     // Each writer makes one registry per write, as the Ostrelets do.
@@ -419,6 +581,50 @@
     EXPECT_TRUE(sProblems.empty());
 }
 
+TEST_F(ActorRegistryTest, UpdatesAndRemovalsBesideAnotherProcessLoseNothing)
+{
+    constexpr int cCount = 25;
+    {
+        GPPActorRegistry registry;
+        for (int i = 0; i < cCount; ++i)
+            registry.Register(Utf8("Here " + std::to_string(i)), Sample(std::to_string(i)));
+    }
+    // While the child registers its names, this process removes its even entries and updates its
+    // odd ones, with one registry per write.
+    testsupport::ChildProcess writer(PRINTER_PROCESSOR_PATH,
+        {"--publish", "Left", "--publish-count", std::to_string(cCount), "--no-listen"});
+    for (int i = 0; i < cCount; ++i) {
+        const std::string name = "Here " + std::to_string(i);
+        GPPActorRegistry registry;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(registry.UnRegister(Utf8(name))) << name;
+        } else {
+            GPPSettings settings = Sample(std::to_string(i));
+            settings.IsPlugin = false;
+            EXPECT_TRUE(registry.Update(Utf8(name), settings)) << name;
+        }
+    }
+    ASSERT_EQ(writer.Wait(60000), 0);
+
+    // All of the child's names and the odd ones of this process, each exactly once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < cCount; ++i) {
+        expected.push_back("Left " + std::to_string(i));
+        if (i % 2 != 0)
+            expected.push_back("Here " + std::to_string(i));
+    }
+    EXPECT_EQ(FileNames(), Sorted(expected));
+    GPPActorRegistry registry;
+    for (int i = 1; i < cCount; i += 2) {
+        SCOPED_TRACE(i);
+        GPPSettings read;
+        ASSERT_TRUE(registry.GetActor(Utf8("Here " + std::to_string(i)), read));
+        EXPECT_FALSE(read.IsPlugin);
+        EXPECT_EQ(Text(read.PDFSettings), "PDF " + std::to_string(i));
+    }
+    EXPECT_TRUE(sProblems.empty());
+}
+
 TEST_F(ActorRegistryTest, ALockHeldByAProcessThatEndedDoesNotBlockWriters)
 {
     // The child takes the registry lock, prints a line starting "READY ", and exits without
@@ -442,10 +648,11 @@
         registry.Register(Utf8("One"), Sample("1"));
         registry.Register(Utf8("Two"), Sample("2"));
     }
-    std::string bytes = testsupport::ReadFile(fFile);
-    // Cut in the middle of the second entry (on a UTF-16 unit).
-    bytes.resize((bytes.size() * 3 / 4) & ~size_t(1));
-    ASSERT_TRUE(testsupport::WriteFile(fFile, bytes));
+    const std::string whole = testsupport::ReadFile(fFile);
+    // Cut in the middle of the second entry.
+    const std::string bytes = CutFile(6);
+    ASSERT_LT(bytes.size(), whole.size());
+    ASSERT_EQ(testsupport::ReadFile(fFile), bytes);
 
     GPPActorRegistry registry;
     // The damage is reported as soon as a registry is constructed on the file.
@@ -454,6 +661,14 @@
     registry.GetActorList(names);
     // At most the two written entries can come back; how many survive the cut is left open.
     EXPECT_LE(names.GetCount(), 2);
+    // The registry tells that this list may lack entries.
+    EXPECT_FALSE(registry.IsReadWhole());
+
+    // A change that finds no entry writes nothing, so the damaged file stays and no copy is made.
+    EXPECT_FALSE(registry.Update(Utf8("Nobody"), GPPSettings()));
+    EXPECT_FALSE(registry.UnRegister(Utf8("Nobody")));
+    EXPECT_EQ(testsupport::ReadFile(fFile), bytes);
+    EXPECT_FALSE(GFileSystem::FileExists(GPathName(Utf8(fFile + ".damaged"))));
 
     // The damaged file is not written over silently: it goes aside whole
     // first, and that is reported.
@@ -468,14 +683,34 @@
     EXPECT_TRUE(reportedCopy);
     GPPSettings read;
     EXPECT_TRUE(GPPActorRegistry().GetActor(Utf8("Three"), read));
+    // The file that replaced the damaged one is whole.
+    EXPECT_TRUE(GPPActorRegistry().IsReadWhole());
+
+    // The next write is an ordinary one: the copy stays and nothing is reported.
+    sProblems.clear();
+    EXPECT_TRUE(registry.Register(Utf8("Four"), GPPSettings()));
+    EXPECT_EQ(testsupport::ReadFile(fFile + ".damaged"), bytes);
+    EXPECT_TRUE(sProblems.empty());
+
+    // A file damaged later, cut at another place, replaces the older copy.
+    ASSERT_TRUE(testsupport::WriteFile(fFile, whole));
+    const std::string again = CutFile(5);
+    ASSERT_NE(again, bytes);
+    EXPECT_TRUE(GPPActorRegistry().Register(Utf8("Five"), GPPSettings()));
+    EXPECT_EQ(testsupport::ReadFile(fFile + ".damaged"), again);
+    EXPECT_TRUE(GPPActorRegistry().GetActor(Utf8("Five"), read));
 
     // Garbage of any kind reads without a crash.
     for (const std::string& garbage : {std::string("\xFF\xFE", 2), std::string("\xFF\xFE\"\0\\\0", 6),
              std::string("#BEGINPREFS\r\"PrinterProcessorRegistry\"\r#BEGINDICT\r\"k\" \"#BEGINDICT\\n\\\""),
              std::string(1, '\0')}) {
         ASSERT_TRUE(testsupport::WriteFile(fFile, garbage));
+        sProblems.clear();
         GPPActorRegistry damaged;
-        // Only the absence of a crash is checked; the results are ignored.
+        // Which of these texts count as damaged is left open, but the registry's answer agrees with
+        // what was reported.
+        EXPECT_EQ(damaged.IsReadWhole(), sProblems.empty());
+        // For the lookups only the absence of a crash is checked; their results are ignored.
         damaged.GetActorList(names);
         GString name;
         damaged.GetActorByID(Utf8("guid"), name, read);
